While a scan or dialog is running, a choice made in the tray menu has to wait, but the menu gives no sign of that. Reopened, it still shows "Auto Scan" unchecked and the old engine selected, so the user cannot tell that the choice was taken, and choosing again cannot undo it. The reopened tray menu should show waiting choices as already made. A newer choice of the same item, or of another engine, should replace the waiting one, so that only the newer one is carried out. Each choice should act on the menu it was made in.

The tray menu opens outside the commands, so a choice made there goes through `runWhenIdle` and may sit for a while behind a running scan or an open dialog. Nothing in the present code records that a choice is waiting. The `build` callback stores a fresh tree in `*shown` and returns it, and that tree comes from the stored settings, which the waiting choice has not touched yet.

For someone who relies on a screen reader this is misleading. They choose "Auto Scan" during a scan, open the tray menu again to check, and hear that it is still off. The obvious conclusion is that the choice was lost, although it is only queued.

Choosing again does not help either. Suppose Auto Scan is off and the user chooses it, reopens the menu and chooses it a second time before the scan ends. Both queued tasks call `choose(*shown, action)`, both find the item unchecked, and `toggleSetting` receives false twice. The setting ends up on, and there is no way to take the first choice back while it waits.

The engine items have a related problem. If the user picks Ollama and then GPT during one scan, both choices are carried out in turn. `selectEngine` runs for Ollama first and asks for its model list, and only then does GPT become the engine. The user has already changed their mind, yet the request still goes out, and it may even lead to a question about which model to use.

There is also a weakness in how the tree is shared. All waiting tasks look up their item in the same `*shown`, which is overwritten every time the tray builds a menu. A choice is therefore judged by the menu built last, not by the one it was made in. An item that is present only sometimes could be missing by then, and the choice would end as a log line.

So I give each choice its own record: a copy of the tree as shown, plus the action. The constructor's two callbacks share a `TrayState` holding the menu last built and the waiting choices, oldest first. It takes the place of the shared tree and can stay local to this file, because the lambdas already keep such state alive through a `shared_ptr`. No new class member is needed.

When the tray builds its menu, `showWaiting` goes over the fresh tree and marks each waiting choice as done. A check item gets the opposite of the state it had in the menu where it was chosen. An engine item becomes checked and the other two engine items become unchecked. Items without a checked state, such as those that open a dialog, look the same as before.

I considered applying toggles at once and making only the dialog items wait. That would be simpler to show, but the existing comment says that the tray's choice waits for a running scan or dialog, and settings such as the engine or object detection are probably read while a scan is under way. Changing only what the menu shows keeps the moment at which a choice takes effect.

Replacement follows from the display. If the second menu shows Auto Scan as on, choosing it means "off", and the earlier "on" has no purpose any more. `replaces` answers true for the same action, or when both actions select an engine. The older record is erased from `waiting`, and its queued task finds nothing to erase when it runs, so it returns without doing anything. A dialog item chosen twice during one scan also opens its dialog once instead of twice.

With the new lines, the Auto Scan example goes like this. The first choice is recorded with a tree in which the item is unchecked. The reopened menu shows it checked, and the second choice is recorded with that tree and replaces the first. When the commands are idle, one `choose` runs, `toggleSetting` receives true, and the setting is stored as off, which is what the last menu promised. In the engine example only GPT is selected, and the Ollama list is not requested.

The order inside the queued task matters. It checks `alive` first, as now, then takes its own record out of `waiting`, and only then calls `choose`. If the choice opens a dialog and the user opens the tray menu meanwhile, the choice being carried out no longer counts as waiting. The task captures the record itself, so the tree that `choose` works on stays valid even when the tray builds a new menu during that dialog. When nothing is running, `runWhenIdle` runs the task at once, so the record is gone again before the next menu is built.

The menu and `choose` must agree on what a choice leads to, so I want each rule written once. `stateOnceChosen` now supplies the value for the two updater settings as well as the preview, with the same result as the present negated `value_or(false)`. `engineOf` maps the three engine actions to an `Engine`, and the three cases in the switch share it. Each engine item still selects the engine it selects today.

The menu popped up by the settings command keeps showing the stored settings. It can open while tray choices still wait, because a deferred command runs before the tasks queued with `runWhenIdle`. That is harmless for a toggle: a waiting choice sets a definite value taken from its own menu, so choosing Auto Scan in both places gives on, not on and then off.

A test should hold the command gate as a scan does, choose a check item through the tray callbacks, build the tray menu again and expect the flipped state while the setting itself is unchanged. After the gate is released the setting should match. Further cases should choose the same item twice and expect the original value, choose Ollama and then GPT and expect GPT without a model list request, and choose "About..." twice and expect one dialog. A last case should destroy the feature with a choice still waiting and expect that nothing runs.

@@ -1,6 +1,8 @@
 /*
  * Builds the status menu and carries out the choice made in it. The settings command pops the menu
  * up and acts on the answer directly; a choice from the tray waits until the commands are idle.
+ * Until then the tray's menu shows it as already made, and a newer choice of the same item, or of
+ * another engine, takes its place.
  * Both end in choose, which finds the item in the tree that was built and switches on its action.
  * A choice flips a setting and brings what depends on it into line, opens a dialog, or calls
  * another service. Building a menu also brings the Auto Scan click watching into line with its
@@ -9,6 +11,9 @@
 #include "core/settings/settings_feature.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/ai/prompt_dialog.hpp"
 #include "core/settings/api_key_dialog.hpp"
@@ -16,6 +21,69 @@
 #include "core/settings/service_dialog.hpp"
 
 namespace orlo {
+
+namespace {
+
+// A choice made in the tray's menu that has not been carried out yet, with the menu it was made
+// in: the tray may build its next menu while the choice still waits.
+struct TrayChoice {
+    MenuTree shown;
+    MenuActionId action;
+};
+
+// The tray's menu as last built, and the choices that wait, oldest first.
+struct TrayState {
+    MenuTree shown;
+    std::vector<std::shared_ptr<const TrayChoice>> waiting;
+};
+
+// The engine the action selects, or nothing when the action is not an engine's.
+std::optional<Engine> engineOf(MenuActionId action) {
+    switch (static_cast<StatusAction>(action)) {
+        case StatusAction::engineGpt:
+            return Engine::gpt;
+        case StatusAction::engineOllama:
+            return Engine::ollama;
+        case StatusAction::engineLlamaCpp:
+            return Engine::llamaCpp;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The state a check item takes when it is chosen; an item without a state counts as off.
+bool stateOnceChosen(const MenuItem& item) { return !item.checked.value_or(false); }
+
+// Whether the newer choice makes the older one pointless: the same item again, or another engine.
+bool replaces(MenuActionId newer, MenuActionId older) {
+    return newer == older || (engineOf(newer) && engineOf(older));
+}
+
+// Gives the action's check item the state; when it is an engine's, the other engines go off.
+void showState(MenuTree& menu, MenuActionId action, bool state) {
+    for (MenuItem& item : menu) {
+        showState(item.submenu, action, state);
+        if (!item.action || !item.checked) continue;
+        if (*item.action == action) {
+            item.checked = state;
+        } else if (engineOf(action) && engineOf(*item.action)) {
+            item.checked = false;
+        }
+    }
+}
+
+// Shows the waiting choices in a fresh menu as if they had been carried out.
+void showWaiting(TrayState& tray) {
+    for (const auto& choice : tray.waiting) {
+        const MenuItem* item = findMenuItem(choice->shown, choice->action);
+        if (!item) continue;
+        // Choosing an engine never turns it off, also when it is the engine already.
+        const bool state = engineOf(choice->action) || stateOnceChosen(*item);
+        showState(tray.shown, choice->action, state);
+    }
+}
+
+}  // namespace
 
 // The helpers get references held in s_, so s_ has to be initialised before them; the order of the
 // members in the class decides that, not the order of this list.
@@ -27,21 +95,31 @@
     handlers_.push_back(s_.commands.handle(CommandId::settings, [this] { popUpMenu(); }));
     // The tray's menu opens outside the commands; its choice still waits for a running scan
     // or dialog, or it would run nested inside the dialog's event loop.
-    auto shown = std::make_shared<MenuTree>();
-    // Both callbacks share one tree: the first stores each menu it builds, and the second looks
-    // the choice up there, since an action id alone carries no title or checked state.
+    auto tray = std::make_shared<TrayState>();
+    // Both callbacks share one state: the first stores each menu it builds, and the second keeps
+    // a copy with the choice, since an action id alone carries no title or checked state.
     s_.menus.setTrayMenu(
-        TrayMenu{[this, shown] {
-                     *shown = build();
-                     return *shown;
+        TrayMenu{[this, tray] {
+                     tray->shown = build();
+                     showWaiting(*tray);
+                     return tray->shown;
                  },
-                 [this, shown, alive = std::weak_ptr<int>(alive_)](MenuActionId action) {
+                 [this, tray, alive = std::weak_ptr<int>(alive_)](MenuActionId action) {
                      // The platform may hand a choice over after Orlo has gone.
                      if (alive.expired()) return;
+                     const std::shared_ptr<const TrayChoice> choice =
+                         std::make_shared<TrayChoice>(TrayChoice{tray->shown, action});
+                     std::erase_if(tray->waiting, [&](const auto& older) {
+                         return replaces(action, older->action);
+                     });
+                     tray->waiting.push_back(choice);
                      // The choice may be put off, so alive is tested again when it runs: the
                      // feature can have gone in between.
-                     s_.commands.runWhenIdle([this, shown, alive, action] {
-                         if (!alive.expired()) choose(*shown, action);
+                     s_.commands.runWhenIdle([this, tray, alive, choice] {
+                         if (alive.expired()) return;
+                         // No longer among the waiting ones: a newer choice has replaced it.
+                         if (std::erase(tray->waiting, choice) == 0) return;
+                         choose(choice->shown, choice->action);
                      });
                  }});
 }
@@ -82,7 +160,8 @@
     auto toggle = [&] {
         s_.dialogs.returnFocus();
         // The checked state comes from the menu as shown, not from the setting; an item without
-        // one counts as off.
+        // one counts as off. A tray menu shows the choices that waited when it was built as made,
+        // so choosing such an item again takes the waiting choice back.
         toggleSetting(s_.settings, item->title, item->checked.value_or(false));
     };
     auto selectEngine = [&](Engine engine) {
@@ -122,23 +201,19 @@
             toggle();
             // item still holds the state from before the toggle, so an item shown as checked sets
             // the updater to false.
-            s_.updates.setAutomaticallyChecks(!item->checked.value_or(false));
+            s_.updates.setAutomaticallyChecks(stateOnceChosen(*item));
             return;
         case StatusAction::autoInstallUpdates:
             toggle();
-            s_.updates.setAutomaticallyInstalls(!item->checked.value_or(false));
+            s_.updates.setAutomaticallyInstalls(stateOnceChosen(*item));
             return;
         case StatusAction::checkForUpdates:
             s_.updates.checkForUpdates();
             return;
         case StatusAction::engineGpt:
-            selectEngine(Engine::gpt);
-            return;
         case StatusAction::engineOllama:
-            selectEngine(Engine::ollama);
-            return;
         case StatusAction::engineLlamaCpp:
-            selectEngine(Engine::llamaCpp);
+            if (const auto engine = engineOf(action)) selectEngine(*engine);
             return;
         case StatusAction::apiKey:
             presentApiKeyInputDialog(s_.dialogs, s_.settings, s_.apiKeys);
